When a world picture test fails, its message names the kept folder, but the photographs in it are raw xwd window dumps, which many image viewers do not open. Nothing there shows which pixels the comparison counted as different either, so a missed share is hard to judge. A failed test should also leave its photographs in a common image format. For each pair of photographs that the tests compare, it should leave a picture marking the pixels that count as different, by the same rule as the check. Passing tests should still leave nothing behind, and the checks should accept and reject exactly what they do today.

The tests in this file judge photographs by numbers. `changed` gives the share of pixels in a band of rows whose summed channel difference is above 24, and the quality test counts the pixels whose colours are not equal in `high` and `low`. When such a number misses its bound, the message says where the folder is kept. What lies there is the shell script's output and the `.xwd` dumps, so whoever investigates has to convert the dumps first and then guess which pixels were counted.

The guess is the harder part. A share that is too low can mean that the view did not move, that the land is nearly uniform, or that the pixels moved by less than the threshold. These cases need different fixes, and a single fraction does not tell them apart. A picture of the counted pixels probably does so at a glance.

I want that picture to follow the checks exactly, so the comparison must exist once. At present the sum of absolute channel differences sits inside the loop of `changed`, and the quality test has its own `!=`. I move the sum into `differs`, which takes the allowed trace as a parameter. `changed` passes `kTrace`, which is 24, and the quality test passes 0. Since `readXwd` yields pure 0xRRGGBB values, a channel sum above 0 is the same condition as unequal colours, so neither verdict shifts.

Two inputs show the boundary. For 0x102030 against 0x182838 each channel differs by 8, so the sum is 24. The present comparison is a strict greater-than, so this pixel is not counted, and with `kTrace` it is still not counted. In the map it becomes 0x04080c, the first colour at a quarter of its brightness. For 0x102030 against 0x182839 the sum is 25, so the pixel is counted now and afterwards, and the map shows it white. With a trace of 0, as for the two qualities, even 0x102030 against 0x102031 is counted and drawn white.

I keep the dimmed first photograph as the background instead of plain black, because white pixels alone do not say whether they lie on land or sky. The format is binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. Calling xwd conversion tools from the shell scripts would add a program that the test machine has to have, and it still could not apply the threshold used here.

The writing belongs in `TearDown` and not beside the expectations. An `ASSERT_` that fails leaves the test body at once, so calls placed after it would be skipped in exactly the runs that need them. The base class removes the folder in its own `TearDown` unless the test has failed, so I write the pictures only when `HasFailure()` is true and then call the base version. A passing test therefore does no extra work and its folder still goes away.

Both tests share the fixture, and each produces only some of the photographs. `readXwd` returns an empty `Picture` for a missing or unusable dump, so `savePpm` returns early when there are no pixels and no empty file appears. `differenceMap` returns an empty picture when the widths or pixel counts do not match, which also covers a pair where one dump is missing. If the game dies after the first photograph, that photograph is still converted, while the maps that lack a partner are skipped.

The map covers the whole window, although `changed` looks only at the rows it is given. That is deliberate, because movement outside the band helps to explain a wrong share within it, but a reader should not expect the white area of the whole map to equal the reported fraction. No new expectation is needed, since the existing ones now run through `differs` and exercise it in both tests. What should be checked by hand is a forced failure in each test, to see that the converted photographs and the maps appear and open.

@@ -1,5 +1,7 @@
 // bin/game -360 -gfx-low in its own X server, driven with xdotool and photographed with xwd:
 // the world is drawn (land, water and sky each on screen) and the mouse turns the view.
+// A failed test leaves its photographs as PPM pictures too, and one picture per compared pair
+// with the differing pixels in white (a-b.ppm, p-c.ppm, high-low.ppm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +71,16 @@
 int r(uint32_t c) { return (c >> 16) & 255; }
 int g(uint32_t c) { return (c >> 8) & 255; }
 int b(uint32_t c) { return c & 255; }
+// The channel differences of two colours, summed, that still pass for the same colour.
+constexpr int kTrace = 24;
+bool differs(uint32_t u, uint32_t v, int trace) {
+  return std::abs(r(u) - r(v)) + std::abs(g(u) - g(v)) + std::abs(b(u) - b(v)) > trace;
+}
 // Share of the pixels in rows y0..y1 whose colour differs by more than a trace.
 double changed(const Picture& x, const Picture& y, int y0, int y1) {
   int n = 0, all = 0;
   for (int row = y0; row < y1; ++row)
-    for (int col = 0; col < x.w; ++col, ++all) {
-      const uint32_t u = x.at(col, row), v = y.at(col, row);
-      n += std::abs(r(u) - r(v)) + std::abs(g(u) - g(v)) + std::abs(b(u) - b(v)) > 24 ? 1 : 0;
-    }
+    for (int col = 0; col < x.w; ++col, ++all) n += differs(x.at(col, row), y.at(col, row), kTrace) ? 1 : 0;
   return all ? (double)n / all : 0.0;
 }
 size_t distinct(const Picture& x, int y0, int y1) {
@@ -84,9 +88,42 @@
   return s.size();
 }
 
+// A binary PPM file; none for an empty picture.
+void savePpm(const fs::path& path, const Picture& x) {
+  if (x.rgb.empty()) return;
+  std::ofstream f(path, std::ios::binary);
+  f << "P6\n" << x.w << ' ' << x.h << "\n255\n";
+  for (const uint32_t c : x.rgb) f << (char)r(c) << (char)g(c) << (char)b(c);
+}
+// The first picture darkened, the pixels that differ in the second white; empty when the sizes do.
+Picture differenceMap(const Picture& x, const Picture& y, int trace) {
+  if (x.w != y.w || x.rgb.size() != y.rgb.size()) return {};
+  Picture m = x;
+  for (size_t i = 0; i < m.rgb.size(); ++i)
+    m.rgb[i] = differs(x.rgb[i], y.rgb[i], trace) ? 0xffffffu : (x.rgb[i] >> 2) & 0x3f3f3fu;
+  return m;
+}
+
 class WorldProcess : public GameDriveTest {
  protected:
   WorldProcess() : GameDriveTest("game-world-") {}
+  // Here and not in the tests, so that a failed ASSERT leaves the pictures as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string name : {"a", "b", "p", "c", "high", "low"})
+        savePpm(dir / (name + ".ppm"), readXwd(dir / (name + ".xwd")));
+      saveDifference("a", "b", kTrace);
+      saveDifference("p", "c", kTrace);
+      saveDifference("high", "low", 0);
+    }
+    GameDriveTest::TearDown();
+  }
+
+ private:
+  void saveDifference(const std::string& x, const std::string& y, int trace) {
+    savePpm(dir / (x + "-" + y + ".ppm"),
+            differenceMap(readXwd(dir / (x + ".xwd")), readXwd(dir / (y + ".xwd")), trace));
+  }
 };
 
 TEST_F(WorldProcess, LandWaterAndSkyAreDrawnAndTheMouseTurnsTheView) {
@@ -127,7 +164,7 @@
   EXPECT_GT(distinct(high, 0, high.h), 200u) << "not one colour; kept in " << dir;
   EXPECT_GT(distinct(high, high.h / 2, high.h), 100u) << "land; kept in " << dir;
   int differ = 0;
-  for (size_t i = 0; i < high.rgb.size(); ++i) differ += high.rgb[i] != low.rgb[i] ? 1 : 0;
+  for (size_t i = 0; i < high.rgb.size(); ++i) differ += differs(high.rgb[i], low.rgb[i], 0) ? 1 : 0;
   EXPECT_GT(differ, (int)high.rgb.size() / 4) << "kept in " << dir;
 }
 
